The auto-distribution window test repeats itself in three places. The control loop attaches the row's text to two of its three checks by hand, and for a row with an empty text that message says nothing about which control failed. The two timers have the same pair of checks written out twice, and the six working-copy arrays each have their own emptiness check. Please state each of these expectations once, and let a failure still identify the control row, timer or array concerned. The checked facts and expected values must stay as they are.

The loop over `cases` runs three checks per row: the shown text, `Visible()` and `Enabled()`. The last two append `<< c.text` so that a failure can be traced to its row, while the first appends nothing. The comment in the loop admits the limit of this: rows with an empty text have to be told apart by their other expectations. That is the one real weakness here, and it comes from using the design text as an identifier when several controls have none.

The row for `AutoDistPasswordPopupMenu` shows it. Its text is "" and its `visible` is true. If that popup were hidden, the present lines would report `c.control.Visible()` as false against `c.visible` as true, followed by an empty message, and nothing in that output would point to the popup. With a trace set at the top of the loop body, the same failure carries the row's index and `text ""`, and the index leads straight to the row in the table. The shown-text check gets the same context, which it lacks today.

I take the index from `&c - cases`, since `cases` is a plain array and `c` is a reference to one of its elements. It counts from 0, and the comment says so. Adding a name column to the table would read a little better in a failure, but it would touch every row just to repeat the identifier already standing there. `SCOPED_TRACE` also lets me drop both `<< c.text` suffixes, because the trace applies to every check in its scope.

The timer checks are a different kind of repetition. `DisplayPasswordTimer` and `UpdateTimer` each get a check that the mode is `Off` and a check of the period, and only the period differs: 15000 for the first and 10 for the second. A small function taking a name, a timer and a period states that pair once. A table with a loop would also work, but for two timers it needs more scaffolding than two calls do. `mode()` and `period()` are const members of `fw::Timer`, so a const reference is enough.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the call, and the failing expression says `timer.mode()` whichever timer was passed. That is why the function takes a name and traces it. If `DisplayPasswordTimer` were running after construction, the present check would name it through its expression. The new one names it through the trace "DisplayPasswordTimer" and still compares the mode with `Off`. `EXPECT_EQ` does not stop the test, so a wrong mode still leaves the period check and the other timer's checks to run.

The six arrays are tied together by the comment above them: they have to start empty together, because one index stands for the same entry in each. Six separate `EXPECT_TRUE` lines say that six times over. A table of names and references with a single check in the loop puts the rule in one place. It takes more lines than before, because the name has to be written beside the member. Without the name, a failure would say only that `c.column.empty()` is false, which is worse than what we have now, so I accept the extra lines.

The array table spells out `std::vector<std::string>`, so the test now includes `<string>` and `<vector>` itself. The dialog's header already includes both, so this is a matter of the file stating what it uses, not of making it compile. The references in the tables bind to members of `window`, which is a local reference in the test, and they are used only within that same test.

There is no new behaviour to pin down, since the change lies entirely in how the test states its checks. What matters is that no check gets lost: three per control row, a mode and a period for each of the two timers, and one emptiness check for each of the six arrays. The expected values are carried over exactly, so the test should pass or fail on the same program states as before, and only the failure output differs.

@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "framework/text.h"
 #include "support/design_facts.h"
@@ -18,6 +20,13 @@
 
 using testsupport::shownText;
 using AutoDistributionDialogTest = testsupport::WidgetTest;
+
+// A timer that has its period but is not running; name tells in a failure which one it is.
+void expectOffWithPeriod(const char* name, const fw::Timer& timer, int period) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(timer.mode(), fw::Timer::Mode::Off);
+    EXPECT_EQ(timer.period(), period);
+}
 
 // The window is never shown here, so each expectation reads the state that construction alone
 // leaves behind.
@@ -89,11 +98,12 @@
         {window.AutoDistPasswordPopupMenu, "", true},
     };
     for (const auto& c : cases) {
+        // The trace goes with every check of the row. Its index, counted from 0, tells apart the
+        // rows whose text is empty.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", text \"" << c.text << '"');
         EXPECT_EQ(shownText(c.control), c.text);
-        // The design text names the failing row, since the loop gives no index. Rows whose text is
-        // empty have to be told apart by their other expectations.
-        EXPECT_EQ(c.control.Visible(), c.visible) << c.text;
-        EXPECT_TRUE(c.control.Enabled()) << c.text;
+        EXPECT_EQ(c.control.Visible(), c.visible);
+        EXPECT_TRUE(c.control.Enabled());
     }
     // The help text is compared outside the table because its paragraphs are joined with fw::CR at
     // run time, which does not fit the table's const char* column.
@@ -144,10 +154,8 @@
     // Both timers carry their periods while they are off. The 15000 ms are the fifteen seconds a
     // password stays unmasked, and the 10 ms are the short wait between a click on a category box
     // and the storing of the ticks.
-    EXPECT_EQ(window.DisplayPasswordTimer.mode(), fw::Timer::Mode::Off);
-    EXPECT_EQ(window.DisplayPasswordTimer.period(), 15000);
-    EXPECT_EQ(window.UpdateTimer.mode(), fw::Timer::Mode::Off);
-    EXPECT_EQ(window.UpdateTimer.period(), 10);
+    expectOffWithPeriod("DisplayPasswordTimer", window.DisplayPasswordTimer, 15000);
+    expectOffWithPeriod("UpdateTimer", window.UpdateTimer, 10);
 }
 
 // Qt treats auto-exclusive radio buttons with the same parent as one group, so a change of parent
@@ -174,12 +182,20 @@
     // These arrays run in parallel: one index stands for the same entry in each of them and for
     // its row in the list. They therefore have to start empty together, or the first entry added
     // would be spread over different indices.
-    EXPECT_TRUE(window.AIEDImportExportName.empty());
-    EXPECT_TRUE(window.AIEDImportExportType.empty());
-    EXPECT_TRUE(window.AIEDImportExportEvery.empty());
-    EXPECT_TRUE(window.AIEDImportExportPassword.empty());
-    EXPECT_TRUE(window.AIEDImportExportFilePathURL.empty());
-    EXPECT_TRUE(window.AIEDImportExportCategories.empty());
+    const struct {
+        const char* name;
+        const std::vector<std::string>& column;
+    } columns[] = {
+        {"AIEDImportExportName", window.AIEDImportExportName},
+        {"AIEDImportExportType", window.AIEDImportExportType},
+        {"AIEDImportExportEvery", window.AIEDImportExportEvery},
+        {"AIEDImportExportPassword", window.AIEDImportExportPassword},
+        {"AIEDImportExportFilePathURL", window.AIEDImportExportFilePathURL},
+        {"AIEDImportExportCategories", window.AIEDImportExportCategories},
+    };
+    for (const auto& c : columns) {
+        EXPECT_TRUE(c.column.empty()) << c.name;
+    }
 }
 
 }  // namespace
